The meter's name and its hold readout are meant to look like matching text strips, but their colour, justification and truncation are spelled out separately for each, so a style tweak can reach one and miss the other. Keep that shared style in one place, with the meter drawing exactly as today.

The name strip and the readout strip in paint go through the same three steps. Each sets textDim, sets a font, and calls drawText with juce::Justification::centred and true for the ellipsis argument. Only the string, the font and the rectangle differ. Because the common choices are written twice, changing the dim colour or the justification means finding both copies, and nothing in the code says that they belong together.

I want one small function that takes the Graphics, the text, the font and the strip rectangle, and owns the colour, the justification and the ellipsis flag. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside paint would also work, but it would put the style in the middle of the layout arithmetic, which is the part worth reading there. I keep the computation of labelH and readoutH in paint, since the bar height depends on both.

The rectangles must not move. For a meter 40 px wide and 100 px high, innerW is 36, labelH is 16 and readoutH is 14, so the name is drawn in (2, 0, 36, 16) and the readout in (2, 86, 36, 14), both before and after. At a height of 20, labelH is still 16 and readoutH shrinks to 4, which puts the readout strip at y 16 in both versions. The one difference in order is that readoutText() is now evaluated before the colour and font are set for its strip. That is harmless, because it takes no Graphics and only supplies the string.

Setting the colour inside the function matters even though both strips use the same one, because neither call should depend on what was drawn before it. A useful check is to render the meter to an image at a normal and a very small height, with a long name that has to be truncated, and compare the pixels with the present output.

@@ -12,6 +12,17 @@
 
 namespace plexa::glass
 {
+namespace
+{
+// The one style of the name and the readout, which differ only in text, font and strip.
+void drawStripText (juce::Graphics& g, const juce::String& stripText, const juce::Font& font, juce::Rectangle<float> strip)
+{
+    g.setColour (textDim);
+    g.setFont (font);
+    g.drawText (stripText, strip, juce::Justification::centred, true);
+}
+} // namespace
+
 FlatMeter::FlatMeter (const juce::String& meterName)
     : name (meterName),
       labelFont (brandFont (minimumTextHeight, true).withExtraKerningFactor (0.1f)),
@@ -90,15 +101,10 @@
     const auto innerW = juce::jmax (w - 4.0f, 0.0f);
 
     const auto labelH = juce::jmin (juce::jmax (h, 0.0f), 16.0f);
-    g.setColour (textDim);
-    g.setFont (labelFont);
-    g.drawText (name, juce::Rectangle<float> (2.0f, 0.0f, innerW, labelH), juce::Justification::centred, true);
+    drawStripText (g, name, labelFont, juce::Rectangle<float> (2.0f, 0.0f, innerW, labelH));
 
     const auto readoutH = juce::jmin (h - labelH, 14.0f);
-    g.setColour (textDim);
-    g.setFont (readoutFont);
-    g.drawText (readoutText(),
-                juce::Rectangle<float> (2.0f, h - readoutH, innerW, readoutH), juce::Justification::centred, true);
+    drawStripText (g, readoutText(), readoutFont, juce::Rectangle<float> (2.0f, h - readoutH, innerW, readoutH));
 
     const auto barH = juce::jmax (h - labelH - readoutH - 8.0f, 0.0f);
     const auto top = labelH + 4.0f;
